The demo's Home account comes up with two contacts and nothing else. Anyone who switches to it sees no conversation at all, so it shows little of what a second account is for. The demo also has no sample of a message's delivery status or of an end-to-end encrypted message, although messages can carry both.

Give the Home account a short conversation with each of its two contacts. Between them they should show sent messages that are seen, delivered and not yet confirmed, and a conversation that turns encrypted part-way. The new conversations should add no unread counts, and the Work samples must stay as they are.

The Home account is the weak half of the demo. The comment on homeAccount says it has no rooms and no nick, and that its samples are two contacts. The home-connection step of seeding confirms this: it finds the home connection, passes the family list to DemoSeeder::online, and stops there. No conversation is opened on that connection, so the account has a contact list and no messages.

There is a second gap that fits the same place. Msg has a Status field, which is empty, "delivered" or "seen", and it has an Enc flag with EncProto naming the protocol. The helper that ends just before markdownSample sets the body and the time and returns, so a message built there keeps the defaults: an empty status and no encryption. The other work samples probably leave these fields alone too, which means the demo has nothing to look at when someone works on how a delivery status or an encryption mark is shown.

I could put such messages into the chat with Alice, but that would disturb a list others depend on. The tests expect demoAliceChat to return exactly 20 messages with default options and no picture link, and demoOpsRoom to return 9. The home chats have no such history, so they are the natural place for the new material, and filling them solves both problems at once.

The content divides into two conversations. The one with Sam starts with two plain messages, and the four after them are encrypted, so the change part-way is visible in one list. The one with Mom is plain throughout. Both have six messages, alternating between the contact and the user, which is enough to read as a conversation without becoming a second formatting showcase.

Sent messages need care with their address. The existing ownFullJID gives the full address on the work connection, and its comment ties sent messages to that connection. A home message carrying the work address would be inconsistent data, because DemoSeeder::online builds the connection's full address from the account's own JID. I therefore add homeFullJID beside it with the same suffix, and I reword the comment so that it is true of both functions.

For building messages I want two small helpers. homeIn takes the contact's name and the local part of the address, since there are two senders. homeOut starts from fromMe, replaces FromJID and sets Status. Reusing fromMe keeps the sender name and the Out flag the same as in other sent messages. A third helper, encrypted, sets Enc and EncProto together, because a protocol name without the flag, or the flag without a name, would be a half-marked message.

The status values should make sense beside the contacts. Mom is available, so her side has two messages marked "seen", and the last one is 40 seconds old with an empty status, which stands for a message not yet confirmed. Sam is shown as extended away with the text "Away until Monday". The last message to Sam is 80 minutes old, later than the start of that absence, so "delivered" is the believable status there: the message arrived and nobody has read it.

Taking the message to Sam as an example, suppose now is 12:00. Today the home connection gets no conversation from seeding, so there is nothing to show for Sam. With the new code the last entry of samChat has a time of 10:40, Out set, Status "delivered", Enc set and EncProto "omemo", and its FromJID is the home address with the resource suffix. The first entry of the same list is 27 hours old, so it falls at 09:00 on the previous day, with Enc false and EncProto empty.

The other example is the end of the chat with Mom. Its last message is at 11:59:20 when now is 12:00, and its Status is the empty text. Assigning an empty text to Status should leave it just as a fresh Msg has it, so this case needs no branch in homeOut.

Storing the lists needs access to the connection's conversation table, which belongs in DemoSeeder. I considered widening aliceChat with parameters for the address, the name and the unread values. That method also sets a VIP count and colour, which have no meaning for a family chat, so the calls would carry arguments that are mostly empty. A separate readChat is shorter to read and leaves the work path untouched. It takes the table's lock for the whole method, as its neighbours do, since the Conv it fills is a reference into that table.

readChat sets Unread to 0 explicitly. A new conversation probably starts at 0 anyway, but the demo states its counts by hand elsewhere, and here the zero is a decision: the samples are messages the user has already read. It also means the new chats add nothing to any unread total, so the counts a visitor sees still come from the work samples.

Each list gets its UIDs through giveUIDs before it is returned, because the page and later patches name a message by its UID. No reminder or saved message points into these chats, so the caller does not need to keep a copy, and each list can be moved straight into the conversation. The lists are written oldest first, which is the order MsgList expects.

Both builders stay in the anonymous namespace. demoAliceChat and demoOpsRoom are declared in the header, but nothing outside this file needs the home lists, and a test can reach them through the seeded connection. The calls go inside the existing check that the home connection exists, right after online has filled its contacts. If there is no such connection, the chats are skipped along with the contacts.

A test should seed an App and look up both home conversations. It should find six messages in each, every UID filled and Unread at 0. For Sam it should check that the first two messages have Enc false and the other four have Enc true with "omemo", and that the last Status is "delivered". For Mom it should check that the last Status is empty. It is also worth checking that sent messages carry the home connection's full address, since copying the work address is the easiest mistake to make here. The existing size checks for the work lists should pass unchanged.

@@ -1,5 +1,5 @@
 /*
- * Fills an App with fixed sample data: two accounts, settings, contacts, a chat, a room, a digest,
+ * Fills an App with fixed sample data: two accounts, settings, contacts, chats, a room, a digest,
  * an inbox and pictures drawn in code. Seeding first stores accounts and settings, then creates
  * each connection and writes samples straight into its tables under the locks that guard them. The
  * order matters, because the chat needs the uploaded picture's link, and the reminder and saved
@@ -43,9 +43,11 @@
 std::string workJID(std::string_view local) { return fmt::format("{}@{}", local, demoWorkDomain); }
 std::string homeJID(std::string_view local) { return fmt::format("{}@{}", local, demoHomeDomain); }
 std::string roomJID(std::string_view local) { return fmt::format("{}@{}", local, demoRoomService); }
-// Ends in the same "/Velkin" that DemoSeeder::online appends to the account's address, so sent
-// messages and the user's own reaction carry the address of the work connection.
+// Both end in the same "/Velkin" that DemoSeeder::online appends to the account's address, so sent
+// messages and the user's own reaction carry the address of the connection they belong to: the
+// first is for the work account, the second for the home account.
 std::string ownFullJID() { return workJID(demoNick) + "/Velkin"; }
+std::string homeFullJID() { return homeJID(demoNick) + "/Velkin"; }
 
 // All sample times are ages counted back from one moment, so the data looks fresh whenever the
 // demo starts.
@@ -81,6 +83,34 @@
     m.FromJID = workJID("alice") + "/x";
     m.Body = std::move(body);
     m.TS = before(now, ago);
+    return m;
+}
+
+// A message from one of the home account's contacts. The name and the local part are given
+// separately, as there are two senders.
+Msg homeIn(const Time& now, std::chrono::seconds ago, std::string name, std::string_view local, std::string body) {
+    Msg m;
+    m.From = std::move(name);
+    m.FromJID = homeJID(local) + "/x";
+    m.Body = std::move(body);
+    m.TS = before(now, ago);
+    return m;
+}
+
+// A message the user sent from the home account. The status is "seen", "delivered" or empty, and
+// empty stands for a message that nothing has confirmed yet.
+Msg homeOut(const Time& now, std::chrono::seconds ago, std::string_view status, std::string body) {
+    Msg m = fromMe(now, ago, std::move(body));
+    m.FromJID = homeFullJID();
+    m.Status = status;
+    return m;
+}
+
+// Sets the flag and the protocol name together, since one without the other would be a half-marked
+// message.
+Msg encrypted(Msg m) {
+    m.Enc = true;
+    m.EncProto = "omemo";
     return m;
 }
 
@@ -160,6 +190,36 @@
     }
 }
 
+// ---- the home account's chats ----
+
+// Plain from start to end. The last message is only seconds old and has no status yet.
+std::vector<Msg> momChat(const Time& now) {
+    std::vector<Msg> chat;
+    chat.push_back(homeIn(now, minutes(300), "Mom", "mom", "Did the parcel arrive?"));
+    chat.push_back(homeOut(now, minutes(290), "seen", "Yes, this morning. Thank you!"));
+    chat.push_back(homeIn(now, minutes(30), "Mom", "mom", "Wonderful. Dinner on Sunday at six?"));
+    chat.push_back(homeOut(now, minutes(20), "seen", "I'll be there. Shall I bring dessert?"));
+    chat.push_back(homeIn(now, minutes(12), "Mom", "mom", "Yes please, the lemon one."));
+    chat.push_back(homeOut(now, seconds(40), "", "Consider it done."));
+    giveUIDs(chat);
+    return chat;
+}
+
+// Starts in the clear and turns encrypted with the third message, so both kinds stand in one list.
+std::vector<Msg> samChat(const Time& now) {
+    std::vector<Msg> chat;
+    chat.push_back(homeIn(now, std::chrono::hours(27), "Sam", "sam", "Still on for the hike next week?"));
+    chat.push_back(homeOut(now, std::chrono::hours(26), "seen", "Of course. Same trail as last time?"));
+    chat.push_back(encrypted(homeIn(now, minutes(240), "Sam", "sam",
+                                    "Yes! Encryption is on now, so I can tell you about the surprise party.")));
+    chat.push_back(encrypted(homeOut(now, minutes(230), "seen", "Go on, I'm listening.")));
+    chat.push_back(encrypted(homeIn(now, minutes(180), "Sam", "sam", "We bake the cake on Friday. Not a word to Mom!")));
+    // Sam's away state is 90 minutes old, so this later message has arrived but is not seen.
+    chat.push_back(encrypted(homeOut(now, minutes(80), "delivered", "My lips are sealed.")));
+    giveUIDs(chat);
+    return chat;
+}
+
 // ---- pictures ----
 
 std::uint32_t crc32(std::string_view data, std::uint32_t crc = 0) {
@@ -314,8 +374,8 @@
     return a;
 }
 
-// Has no rooms and sets no nick; its samples are the two contacts added once its connection
-// exists.
+// Has no rooms and sets no nick; its samples are two contacts and a chat with each of them, added
+// once its connection exists.
 Account homeAccount() {
     Account a;
     a.ID = "home";
@@ -454,6 +514,16 @@
         chat.Unread = 2;
         chat.VIPUnread = 2;
         chat.VIPColor = "amber";
+    }
+
+    // Opens a chat whose messages the user has already read, so it adds nothing to the unread
+    // counts that the work samples show.
+    static void readChat(Conn& conn, const std::string& jid, const std::string& name, std::vector<Msg> msgs) {
+        // Held to the end of the method for the same reason as in aliceChat.
+        auto lock = conn.conversations().lock();
+        Conv& chat = conn.conversations().openLocked(jid, ConvKind::chat, name);
+        chat.Msgs = msgList(std::move(msgs));
+        chat.Unread = 0;
     }
 
     // Works like aliceChat but also fills the state that joining a room would bring: nick, subject
@@ -851,6 +921,9 @@
         };
         // No own avatar is given for this account, and nothing fills it in later.
         DemoSeeder::online(*homeConn, family, "");
+        // The addresses and names repeat those of the two contacts above.
+        DemoSeeder::readChat(*homeConn, homeJID("mom"), "Mom", momChat(now));
+        DemoSeeder::readChat(*homeConn, homeJID("sam"), "Sam", samChat(now));
     }
 
     // 14. digest and inbox
